The saving-settings dialog tests check too little of what Cancel and Apply leave behind. After Cancel, the only date values compared are one year of the Created range and one of the Accessed range, so a day, a month or the Modified range could stay changed unnoticed. Please compare the extensions, the deleted-data choice and all three full date ranges after a visit. Also cover cancelling by button, Esc and close box, cancelling after an earlier Apply, a separate range for each date kind, and extensions that contain a dot or star, are empty, differ only in case, or meet a full list.

The dialog changes the live settings while it is open, so its central promise is about what remains once it closes: Cancel returns to the state at opening, and Apply keeps the state at closing. The check after Cancel covers this unevenly. It compares the extension list and the deleted filter completely, but of the dates it reads only `created.toYear` and the `fromYear` of the Accessed range. Eighteen numbers make up the three ranges, and sixteen of them go unread at that point.

A concrete value shows the weakness. Suppose Cancel left the Created range at from day 1, from month 6, from year 2021, to day 30, to month 6, to year 0. The present line reads the to-year, finds 0 and passes. With all six values compared against zeros, the same state fails and the failure message prints both ranges. Likewise, an Accessed range that came back as 10/10/2000 to 20/11/2020 passes today, because its from-year is 2000. Against the expected 1, 1, 2000, 31, 12, 2000 it fails.

The check after Apply has a different gap. It compares all six fields of the Modified range, but says nothing about Accessed and Created at that point. An Apply that also wrote the Modified dates into another kind would go unnoticed there. The mix-up is plausible, because the kind combo lists modified, created, accessed, while `g_DateFilters` holds modified, accessed, created. Some code has to translate between the two orders, and a test should pin that translation down for all three kinds.

I therefore want one way of reading the settings and one way of comparing them. `CurrentSettings` collects the extensions, the deleted filter and the three ranges, and `ExpectSettings` compares these with an expected value. Each part gets its own `EXPECT_EQ`, so a failure says which setting is wrong. An equality operator on the whole struct would be shorter, but gtest would print the struct as raw bytes, which helps nobody who has to read the failure.

`DateRange` has no comparison operator, and I do not want to touch its header for the sake of a test. `RangeOf` turns a stored range into an array of six integers, which gtest can both compare and print. The array keeps the order of the fields, from day, month, year and then to day, month, year, so an expected range reads like two dates. `kNoRange`, six zeros, stands for a kind whose range is off.

I leave the combo positions in `g_DateComboIndices` out of the collected settings. Opening the dialog sets them from the ranges before the snapshot is taken, so they may legitimately differ between the moment before the first opening and the moment after Cancel. What a person sees of them is better checked by reopening the dialog and reading the combos, which the test with three ranges does for each kind.

The tests for closing need edits that touch everything, otherwise a restored setting proves nothing. `ChangeEverySetting` adds an extension, chooses the radio that includes deleted files, and gives all three kinds the range 10/10/1990 to 20/11/2020. It then checks that these edits have reached the settings. Callers must start with a deleted filter other than 0 and without the extension "new", and both tests that use it do so.

The order of the combo changes deserves some care, because each one takes effect at once. `ChooseDates` sets the three from combos first and then the three to combos. The ranges the tests start from lie between 2001 and 2006 or are off, so 1990 as the new from-year and 2020 as the new to-year never leave a from-year above a to-year halfway. How the dialog treats such an inverted range is not what these tests are about, so I avoid relying on it.

Three actions should count as cancelling: the Cancel button, Esc and the close box. The dialog's own description promises the same result for all three. They probably reach the handler by different routes, since one is a button event, one a key event and one a close event, so each needs its own run. One loop over the three actions, with the action's name in a `SCOPED_TRACE`, keeps the starting state and the expectations identical.

Cancelling after an earlier Apply is a separate case. The right result is then the applied state and not the state at program start, so a snapshot taken once and never renewed would be wrong. The test applies "xls", deleted files only and three different ranges, reopens the dialog, changes everything and cancels. For example, the Created combos at positions 2, 2, 33, 29, 2, 34 stand for 03/03/2003 to 30/03/2004, and that range must be in the third slot both after Apply and after the later Cancel.

For the extensions, the remaining refusals have notices whose wording is defined by the form's `ExtensionAddMessage`. I take the expected text for ".xls", "*" and the full list from that function instead of copying sentences into the test. This still proves that the dialog shows the notice belonging to the reason. An empty edit is different: nothing should be added and no box should open, so the step afterwards looks for a shown `ViewMsgBox` and expects none. The empty add runs through `Later`, so an unexpected box would not block the script at that step.

Two entries that differ only in case are distinct, since the list is unique by exact comparison. With "jpg" listed, adding "JPG" must give "JPG", "jpg", and removing the second entry must leave "JPG" alone. The full list is filled directly with `kMaxExtensionCount` entries, because typing a hundred of them would only repeat a path already used. Adding "zip" is then refused with the list unchanged, and once the first entry is gone the same text goes in at the top. That pins the limit from both sides.

The Apply test also spells out six `Choose` calls twice. Since the new tests need to set whole ranges several times, the same helper can serve there: positions 14, 2, 40, 0, 6, 41 still mean 15/03/2010 to 01/07/2011, and 0, 0, 0, 30, 11, 60 still mean the whole span. The events sent and their order stay the same, so those steps drive the dialog exactly as before.

Existing expectations must survive the rewrite. The extension "doc", the filter value 1, the Created to-year of 0 and the Accessed from-year of 2000 are all contained in the full comparison after Cancel, and the six Modified values are contained in the one after Apply. Everything uses controls and globals that the dialog and settings headers already expose, so the program itself needs no change. The includes gain `SettingsForm.h` for the position type and the notice texts, and `<array>` and `<functional>` for the types the test now names.

@@ -1,6 +1,7 @@
 // The saving-settings dialog on a real display, driven through its controls: the texts and
 // lists it shows, extensions added and refused with their notices, the radio buttons and date
-// combos changing the settings at once, Cancel putting everything back and Apply keeping it.
+// combos changing the settings at once, Cancel, Esc and the close box putting every setting back
+// and Apply keeping it.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -10,6 +11,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "pages/PageFlow.h"
 #include "pages/copy/wx/DataSavingSettings.h"
 #include "saving/settings/SavingSettings.h"
+#include "saving/settings/SettingsForm.h"
 #include "widgets/wx/HoverButton.h"
 #include "widgets/wx/TransparentStatic.h"
 
@@ -77,6 +81,12 @@
   choice->ProcessWindowEvent(event);
 }
 
+// Sets all six date combos of the kind shown, one after the other, the from date first. The
+// positions are zero-based: day and month less one, year less 1970.
+void ChooseDates(Dialog& d, const DatePositions& positions) {
+  for (size_t i = 0; i < positions.size(); ++i) Choose(d.m_DateCombos[i], positions[i]);
+}
+
 // The six date combos in the order from-day, from-month, from-year, to-day, to-month, to-year, as
 // the DateRange checks below pair them.
 std::vector<std::string> ComboShows(Dialog& d) {
@@ -97,6 +107,61 @@
   std::vector<std::string> out;
   for (const auto& e : g_ExtensionFilter) out.emplace_back(e.begin(), e.end());
   return out;
+}
+
+// A stored range as six numbers, from day, month, year and to day, month, year, which gtest can
+// compare and print.
+using DateValues = std::array<int32_t, kDateFieldCount>;
+constexpr DateValues kNoRange{};
+
+DateValues RangeOf(DateKind kind) {
+  const DateRange& r = g_DateFilters[static_cast<size_t>(kind)];
+  return {r.fromDay, r.fromMonth, r.fromYear, r.toDay, r.toMonth, r.toYear};
+}
+
+// What the dialog's controls can change, read together so that a check after the dialog has
+// closed leaves none of it out.
+struct SettingsCopy {
+  std::vector<std::string> extensions;
+  int32_t deletedFilter = 0;
+  // In the order of DateKind: modified, accessed, created.
+  std::array<DateValues, kDateKindCount> ranges{};
+};
+
+SettingsCopy CurrentSettings() {
+  SettingsCopy now;
+  now.extensions = Listed();
+  now.deletedFilter = g_DeletedFilter.load();
+  now.ranges = {{RangeOf(DateKind::Modified), RangeOf(DateKind::Accessed),
+                 RangeOf(DateKind::Created)}};
+  return now;
+}
+
+// Compares part by part, so that a failure names the setting that is wrong.
+void ExpectSettings(const SettingsCopy& want) {
+  const SettingsCopy now = CurrentSettings();
+  EXPECT_EQ(now.extensions, want.extensions);
+  EXPECT_EQ(now.deletedFilter, want.deletedFilter);
+  EXPECT_EQ(now.ranges, want.ranges);
+}
+
+// Changes the extensions, the deleted-data choice and the range of all three date kinds, and
+// checks that the settings followed. The settings must start with a deleted filter other than 0
+// and without the extension "new".
+void ChangeEverySetting(Dialog& d) {
+  SettingsCopy want = CurrentSettings();
+  ASSERT_NE(want.deletedFilter, 0);
+  want.extensions.insert(want.extensions.begin(), "new");
+  want.deletedFilter = 0;
+  want.ranges.fill({10, 10, 1990, 20, 11, 2020});
+
+  TypeAndAdd(d, "new");
+  ChooseRadio(d, Dialog::kIdIncludeDeleted);
+  for (int kind = 0; kind < static_cast<int>(kDateKindComboCount); ++kind) {
+    Choose(d.m_DateKind, kind);
+    ChooseDates(d, {9, 9, 20, 19, 10, 50});
+  }
+  ExpectSettings(want);
 }
 
 // A missing control gives "<missing>", so a label check fails with a readable value instead of
@@ -229,13 +294,9 @@
         Choose(d.m_DateCombos[5], 51);
         EXPECT_EQ(ComboShows(d),
                   (std::vector<std::string>{"01", "06", "2021", "30", "06", "2021"}));
-        const DateRange& created = g_DateFilters[static_cast<size_t>(DateKind::Created)];
-        EXPECT_EQ(created.fromDay, 1);
-        EXPECT_EQ(created.fromMonth, 6);
-        EXPECT_EQ(created.fromYear, 2021);
-        EXPECT_EQ(created.toDay, 30);
-        EXPECT_EQ(created.toMonth, 6);
-        EXPECT_EQ(created.toYear, 2021);
+        EXPECT_EQ(RangeOf(DateKind::Created), (DateValues{1, 6, 2021, 30, 6, 2021}));
+        EXPECT_EQ(RangeOf(DateKind::Modified), kNoRange);
+        EXPECT_EQ(RangeOf(DateKind::Accessed), (DateValues{1, 1, 2000, 31, 12, 2000}));
         // Each kind keeps its own positions.
         Choose(d.m_DateKind, 2);
         EXPECT_EQ(ComboShows(d),
@@ -263,13 +324,9 @@
                         "Extension should not contain blank space.",
                     }));
 
-  // Everything as it was before the dialog opened.
-  EXPECT_EQ(Listed(), std::vector<std::string>{"doc"});
-  EXPECT_EQ(g_DeletedFilter.load(), 1);
-  const DateRange& created = g_DateFilters[static_cast<size_t>(DateKind::Created)];
-  // The cancelled Created range is back to a zero year, as before the dialog opened.
-  EXPECT_EQ(created.toYear, 0);
-  EXPECT_EQ(g_DateFilters[static_cast<size_t>(DateKind::Accessed)].fromYear, 2000);
+  // Everything as it was before the dialog opened: the cancelled Created range is off again and
+  // the Accessed range is still the whole year 2000.
+  ExpectSettings({{"doc"}, 1, {{kNoRange, {1, 1, 2000, 31, 12, 2000}, kNoRange}}});
 
   // Opened again, the created combos show their old positions.
   Script again({OnDialog([](Dialog& d) {
@@ -306,26 +363,14 @@
     EXPECT_EQ(ListShows(d), std::vector<std::string>{"JPG"});
     ChooseRadio(d, Dialog::kIdExcludeDeleted);
     // Modified from 15/03/2010 to 01/07/2011, then Apply.
-    Choose(d.m_DateCombos[0], 14);
-    Choose(d.m_DateCombos[1], 2);
-    Choose(d.m_DateCombos[2], 40);
-    Choose(d.m_DateCombos[3], 0);
-    Choose(d.m_DateCombos[4], 6);
-    Choose(d.m_DateCombos[5], 41);
+    ChooseDates(d, {14, 2, 40, 0, 6, 41});
     guitest::ClickButton(d, wxID_OK);
   })});
   EXPECT_EQ(RunSavingSettings(), wxID_OK);
   EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
-  EXPECT_EQ(Listed(), std::vector<std::string>{"JPG"});
-  // ExcludeDeleted was the radio chosen before Apply, and it is stored as 1.
-  EXPECT_EQ(g_DeletedFilter.load(), 1);
-  const DateRange& modified = g_DateFilters[static_cast<size_t>(DateKind::Modified)];
-  EXPECT_EQ(modified.fromDay, 15);
-  EXPECT_EQ(modified.fromMonth, 3);
-  EXPECT_EQ(modified.fromYear, 2010);
-  EXPECT_EQ(modified.toDay, 1);
-  EXPECT_EQ(modified.toMonth, 7);
-  EXPECT_EQ(modified.toYear, 2011);
+  // ExcludeDeleted was the radio chosen before Apply, and it is stored as 1. The two date kinds
+  // that were not touched stay off.
+  ExpectSettings({{"JPG"}, 1, {{{15, 3, 2010, 1, 7, 2011}, kNoRange, kNoRange}}});
 
   // Reopened, the range in force is what the combos show (a to-day of the 1st included), and
   // setting the whole span again turns it off.
@@ -334,12 +379,7 @@
     EXPECT_EQ(ComboShows(d), (std::vector<std::string>{"15", "03", "2010", "01", "07", "2011"}));
     // Indices 0, 0, 0 and 30, 11, 60 give 01/01/1970 to 31/12/2030, the whole span the combos
     // offer; once applied, the Modified years are stored as 0.
-    Choose(d.m_DateCombos[0], 0);
-    Choose(d.m_DateCombos[1], 0);
-    Choose(d.m_DateCombos[2], 0);
-    Choose(d.m_DateCombos[3], 30);
-    Choose(d.m_DateCombos[4], 11);
-    Choose(d.m_DateCombos[5], 60);
+    ChooseDates(d, {0, 0, 0, 30, 11, 60});
     guitest::ClickButton(d, wxID_OK);
   })});
   EXPECT_EQ(RunSavingSettings(), wxID_OK);
@@ -348,4 +388,136 @@
   EXPECT_EQ(g_DateFilters[static_cast<size_t>(DateKind::Modified)].fromYear, 0);
 }
 
+TEST_F(SavingSettingsTest, ButtonEscAndCloseBoxAllPutEverySettingBack) {
+  g_ExtensionFilter = {u"doc", u"xls"};
+  g_DeletedFilter = 2;
+  // Modified and Accessed have a range, Created has none.
+  g_DateFilters[static_cast<size_t>(DateKind::Modified)] = DateRange{1, 2, 2001, 3, 4, 2002};
+  g_DateFilters[static_cast<size_t>(DateKind::Accessed)] = DateRange{5, 6, 2003, 7, 8, 2004};
+  const SettingsCopy before = CurrentSettings();
+
+  struct Way {
+    const char* name;
+    std::function<void(Dialog&)> close;
+  };
+  const std::vector<Way> ways = {
+      {"Cancel button", [](Dialog& d) { guitest::ClickButton(d, wxID_CANCEL); }},
+      {"Esc", [](Dialog& d) { guitest::PressKey(d, WXK_ESCAPE); }},
+      {"close box", [](Dialog& d) { d.Close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Script script({OnDialog([&way](Dialog& d) {
+      ChangeEverySetting(d);
+      way.close(d);
+    })});
+    EXPECT_EQ(RunSavingSettings(), wxID_CANCEL);
+    EXPECT_TRUE(script.Finished());
+    ExpectSettings(before);
+  }
+}
+
+TEST_F(SavingSettingsTest, EachDateKindKeepsItsRangeAndALaterCancelReturnsToIt) {
+  Script script({OnDialog([](Dialog& d) {
+    TypeAndAdd(d, "xls");
+    ChooseRadio(d, Dialog::kIdDeletedOnly);
+    // The kind combo runs modified, created, accessed.
+    Choose(d.m_DateKind, 0);
+    ChooseDates(d, {1, 1, 31, 27, 1, 32});
+    Choose(d.m_DateKind, 1);
+    ChooseDates(d, {2, 2, 33, 29, 2, 34});
+    Choose(d.m_DateKind, 2);
+    ChooseDates(d, {3, 3, 35, 28, 3, 36});
+    guitest::ClickButton(d, wxID_OK);
+  })});
+  EXPECT_EQ(RunSavingSettings(), wxID_OK);
+  EXPECT_TRUE(script.Finished());
+  // The settings hold the kinds in another order than the combo: modified, accessed, created.
+  const SettingsCopy applied{{"xls"},
+                             2,
+                             {{{2, 2, 2001, 28, 2, 2002},
+                               {4, 4, 2005, 29, 4, 2006},
+                               {3, 3, 2003, 30, 3, 2004}}}};
+  ExpectSettings(applied);
+
+  // Reopened, each kind shows its own range; cancelling goes back to what was applied, not to
+  // the settings the program started with.
+  Script again({OnDialog([](Dialog& d) {
+    Choose(d.m_DateKind, 0);
+    EXPECT_EQ(ComboShows(d), (std::vector<std::string>{"02", "02", "2001", "28", "02", "2002"}));
+    Choose(d.m_DateKind, 1);
+    EXPECT_EQ(ComboShows(d), (std::vector<std::string>{"03", "03", "2003", "30", "03", "2004"}));
+    Choose(d.m_DateKind, 2);
+    EXPECT_EQ(ComboShows(d), (std::vector<std::string>{"04", "04", "2005", "29", "04", "2006"}));
+    ChangeEverySetting(d);
+    guitest::ClickButton(d, wxID_CANCEL);
+  })});
+  EXPECT_EQ(RunSavingSettings(), wxID_CANCEL);
+  EXPECT_TRUE(again.Finished());
+  ExpectSettings(applied);
+}
+
+TEST_F(SavingSettingsTest, DotStarAndEmptyTextAddNothingButAnotherCaseIsAnotherExtension) {
+  g_ExtensionFilter = {u"jpg"};
+  Script script({
+      Later([](Dialog& d) { TypeAndAdd(d, ".xls"); }),
+      Told(),
+      Later([](Dialog& d) { TypeAndAdd(d, "*"); }),
+      Told(),
+      // Nothing typed: nothing is added and no notice opens.
+      Later([](Dialog& d) { TypeAndAdd(d, ""); }),
+      OnDialog([](Dialog& d) {
+        EXPECT_EQ(guitest::FindShownDialog<ViewMsgBox>(), nullptr);
+        EXPECT_EQ(ListShows(d), std::vector<std::string>{"jpg"});
+        EXPECT_EQ(Listed(), std::vector<std::string>{"jpg"});
+
+        TypeAndAdd(d, "JPG");
+        EXPECT_EQ(ListShows(d), (std::vector<std::string>{"JPG", "jpg"}));
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"JPG", "jpg"}));
+        // Removing the lower-case entry leaves the upper-case one.
+        d.m_ExtensionList->SetSelection(1);
+        guitest::ClickButton(d, Dialog::kIdRemoveExtension);
+        EXPECT_EQ(ListShows(d), std::vector<std::string>{"JPG"});
+        EXPECT_EQ(Listed(), std::vector<std::string>{"JPG"});
+        guitest::ClickButton(d, wxID_CANCEL);
+      }),
+  });
+  EXPECT_EQ(RunSavingSettings(), wxID_CANCEL);
+  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+  EXPECT_EQ(m_Told, (std::vector<std::string>{
+                        std::string(ExtensionAddMessage(ExtensionAdd::HasDot)),
+                        std::string(ExtensionAddMessage(ExtensionAdd::HasStar)),
+                    }));
+}
+
+TEST_F(SavingSettingsTest, AFullListRefusesOneMoreUntilAnEntryIsRemoved) {
+  for (size_t i = 0; i < kMaxExtensionCount; ++i) {
+    const std::string text = "e" + std::to_string(i);
+    g_ExtensionFilter.emplace_back(text.begin(), text.end());
+  }
+  const std::vector<std::string> full = Listed();
+  Script script({
+      Later([](Dialog& d) { TypeAndAdd(d, "zip"); }),
+      Told(),
+      OnDialog([&full](Dialog& d) {
+        EXPECT_EQ(ListShows(d), full);
+        EXPECT_EQ(Listed(), full);
+        // With the first entry gone there is room for the same text, at the top.
+        d.m_ExtensionList->SetSelection(0);
+        guitest::ClickButton(d, Dialog::kIdRemoveExtension);
+        TypeAndAdd(d, "zip");
+        std::vector<std::string> want = full;
+        want.front() = "zip";
+        EXPECT_EQ(ListShows(d), want);
+        EXPECT_EQ(Listed(), want);
+        guitest::ClickButton(d, wxID_CANCEL);
+      }),
+  });
+  EXPECT_EQ(RunSavingSettings(), wxID_CANCEL);
+  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+  EXPECT_EQ(m_Told, std::vector<std::string>{
+                        std::string(ExtensionAddMessage(ExtensionAdd::TooMany))});
+  EXPECT_EQ(Listed(), full);
+}
+
 }  // namespace
